The distance-field collision tests only try a floor facing up and a wall facing -x, and their hand-filled GI level always stands around the world's origin. A mistake in the field's lookup along z, on an underside, or in a level placed elsewhere could pass unnoticed. Please also cover particles meeting a ceiling and a wall facing +z. Add a level placed away from the origin as well: particles falling inside it should touch its floor, and those past its x and z sides or back near the origin should touch nothing. The existing cases should stay as they are.

The field test in this fixture draws its surfaces from two lambdas, `floor` with `p.y` and `wall` with `-p.x`. Every case that expects a contact therefore expects a normal of +y or -x. Nothing in the table has a surface whose open side is below it, and nothing has a surface that faces along z. A negated or dropped z component in the gradient would not show up with these two fields, because both are constant along z.

The second gap is in `atlas_of`. It writes -1.6 into all three corner components of `levels[0]` and computes each voxel centre from the same constant. The window is thus always the box from -1.6 to 1.6 on each axis. A lookup that handled the corner wrongly for unequal components would still look right, since the three components are identical. The volume's levels probably follow the camera in the running program, so a window away from the origin is the ordinary situation there.

The z axis deserves attention for another reason. The atlas is allocated with a depth of N times `VOLUME_LEVELS`, so the levels are stacked along z in one texture. If a read past the finest level's +z side were not rejected, it would land in the texels of the next level, which `atlas_of` leaves at zero. A distance of zero looks like a surface, so a false contact there is a plausible failure and worth pinning down.

For the new surfaces I extend the existing table and do not write another test. Each entry carries a field, a particle and the expected contact, so a ceiling and a back wall fit without any new machinery. I append them after the last entry because the check on the stand-in volume picks `cases[0]` and `cases[4]` by position. Inserting entries earlier would silently change which particles that check uses.

I cannot derive the collision's exact rules from the test alone, so I take expected values only from cases that already hold. "remembering the wall" moves from x = -0.06 to x = 0.02 and expects the point at x = -0.01. The ceiling version is the same motion with x and y exchanged: y goes from -0.06 to 0.02, and the expected point is y = -0.01. The voxel grid is symmetric around the origin, so a rotated or mirrored problem should have a rotated or mirrored answer. I avoid slanted planes, because where the contact point should lie on an oblique path is a rule I would be guessing.

For the window I give `atlas_of` a second argument, the window's middle, which defaults to the origin. The alternative is to pass the corner directly, but then each caller would repeat the 1.6 that follows from 16 voxels of 0.2 m. With the default, the corner is still -1.6 on each axis, and the voxel centres come from the same expression as before. The existing call with one argument therefore fills the same atlas. I call the parameter `middle` because the inner loop already has a local named `centre`.

The field function keeps receiving world positions, and the window does not shift them. Take the middle (8, 3, -4) and the floor y = 3. The corner becomes (6.4, 1.4, -5.6), and the first voxel's centre is (6.5, 1.5, -5.5), so the stored distance is -1.5. With the present code and the floor y = 0, the first voxel's centre has y = -1.5 and the stored distance is also -1.5. The stored numbers match up to float rounding while the world positions differ, which is exactly the situation the test needs.

In that moved window, a particle falls from 0.2 above the floor to 0.05 below it. This is the first table case translated, so I expect a hit on the floor with an upward normal and `near` set. I place particles at the middle and at 0.6 m from it along both directions of x and z. That is 1 m short of the window's sides at 1.6 m, so the test does not depend on how the lookup treats the last voxels near an edge.

The misses use the same fall at 2.5 m from the middle in the four horizontal directions, which is 0.9 m beyond the sides. One more particle falls at (0, 3, 0), where the field function would still describe a floor but no level reaches. The default `EnvironmentData` puts the other levels' corners at 1e9, so there is nothing coarser to fall back to. For these I expect neither `hit` nor `near`. The stand-in volume check already expects the same when no level is in reach.

All ten falling particles go through one dispatch. `run` already takes a vector and returns one contact per particle, so I check the size first and then split the results by index. This also exercises `workgroup_id` with more than the one or two particles the current calls pass. A separate dispatch for each offset would only repeat the environment upload.

Precision needs some care, because the atlas holds half floats and the lookup is probably a filtered one. The table already allows 3e-3 on the point and 1e-3 on the normal, and I use the same bounds in the moved window. Moving the window to coordinates of this size adds rounding far below those bounds. The planes are axis-aligned, so the components across the normal come from equal texels, and filtering error should not tilt it.

The string `field_contact(p, p.size * 0.5, remembered)` is now needed by two tests, so it becomes a shared constant. Otherwise the two probes could drift apart and test different calls. The summary at the top of the file and the comment on `atlas_of` both describe the field tests, so they need to mention the new directions and the movable window. What the existing entries expect stays as it is.

@@ -3,7 +3,8 @@
 // spawning another emitter's particles the next frame, and those past the
 // capacity dropped and counted; water hits over a hand-filled water-line map
 // and none without a sea; and the distance field's contacts on a
-// hand-filled GI atlas.
+// hand-filled GI atlas, on surfaces facing up, down and sideways and in a
+// window away from the origin.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,20 +132,24 @@
   webgpu::ComputePipeline pipeline_;
 };
 
-// An environment whose finest GI level, 16 voxels of 0.2 m around the
-// origin, holds the signed distance `field` gives; the coarser levels are
-// out of reach.
-testing::EnvironmentData atlas_of(float (*field)(glm::vec3)) {
+// The call the field tests probe.
+constexpr std::string_view FIELD_CONTACT = "field_contact(p, p.size * 0.5, remembered)";
+
+// An environment whose finest GI level, a window of 16 voxels of 0.2 m a
+// side around `middle`, holds the signed distance `field` gives at each
+// voxel's place in the world; the coarser levels are out of reach.
+testing::EnvironmentData atlas_of(float (*field)(glm::vec3), glm::vec3 middle = glm::vec3(0.0f)) {
   constexpr std::uint32_t N = 16;
   testing::EnvironmentData in;
   in.volume.resolution = N;
   in.volume.inv_resolution = 1.0f / N;
-  in.volume.levels[0] = glm::vec4(-1.6f, -1.6f, -1.6f, 0.2f);
+  const glm::vec3 corner = middle - 1.6f;
+  in.volume.levels[0] = glm::vec4(corner, 0.2f);
   in.atlas = testing::Image::filled(N, N, N * gi::volume::VOLUME_LEVELS, glm::vec4(0.0f));
   for (std::uint32_t z = 0; z < N; ++z)
     for (std::uint32_t y = 0; y < N; ++y)
       for (std::uint32_t x = 0; x < N; ++x) {
-        const glm::vec3 centre = glm::vec3(-1.6f) + (glm::vec3(x, y, z) + 0.5f) * 0.2f;
+        const glm::vec3 centre = corner + (glm::vec3(x, y, z) + 0.5f) * 0.2f;
         in.atlas.at(x, y, z).w = field(centre);
       }
   return in;
@@ -341,9 +346,11 @@
 
 TEST_F(ParticleCollision, TheDistanceFieldHoldsParticlesOnTheSideTheyRemember) {
   build(64);
-  const FieldProbe probe(context_, *shared_, "field_contact(p, p.size * 0.5, remembered)");
+  const FieldProbe probe(context_, *shared_, FIELD_CONTACT);
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 down(0.0f, -1.0f, 0.0f);
   const glm::vec3 out_of_wall(-1.0f, 0.0f, 0.0f);
+  const glm::vec3 out_of_back_wall(0.0f, 0.0f, 1.0f);
   struct Case {
     const char* name;
     float (*field)(glm::vec3);
@@ -356,6 +363,9 @@
   const auto floor = [](glm::vec3 p) { return p.y; };
   // The plane x = 0, open towards -x.
   const auto wall = [](glm::vec3 p) { return -p.x; };
+  // The plane y = 0, open downwards, and the plane z = 0, open towards +z.
+  const auto ceiling = [](glm::vec3 p) { return -p.y; };
+  const auto back_wall = [](glm::vec3 p) { return p.z; };
   const Case cases[] = {
       {"falling onto the floor", floor, moving({0.0f, 0.2f, 0.0f}, {0.0f, -0.05f, 0.0f}, std::nullopt), true,
        {0.0f, 0.0f, 0.0f}, up, true},
@@ -369,6 +379,20 @@
        {-0.01f, 0.25f, 0.0f}, out_of_wall, true},
       // Born within reach with no side known: left alone.
       {"not knowing its side", wall, moving({-0.06f, 0.3f, 0.0f}, {0.02f, 0.25f, 0.0f}, std::nullopt), false},
+      // The same motions turned towards the other surfaces.
+      {"rising into the ceiling", ceiling, moving({0.3f, -0.5f, 0.0f}, {0.3f, 0.02f, 0.0f}, std::nullopt), true,
+       {0.3f, 0.0f, 0.0f}, down, true},
+      {"pressing up while it slides under the ceiling", ceiling,
+       moving({0.0f, -0.05f, 0.0f}, {0.1f, -0.04f, 0.0f}, down), true, {0.1f, 0.0f, 0.0f}, down, true},
+      {"dropping off the ceiling", ceiling, moving({0.0f, -0.05f, 0.0f}, {0.0f, -0.08f, 0.0f}, down), false, {}, {},
+       true},
+      {"remembering the ceiling", ceiling, moving({0.3f, -0.06f, 0.0f}, {0.25f, 0.02f, 0.0f}, down), true,
+       {0.25f, -0.01f, 0.0f}, down, true},
+      {"flying into the back wall", back_wall, moving({0.0f, 0.3f, 0.5f}, {0.0f, 0.3f, -0.02f}, std::nullopt), true,
+       {0.0f, 0.3f, 0.0f}, out_of_back_wall, true},
+      {"remembering the back wall", back_wall,
+       moving({0.0f, 0.3f, 0.06f}, {0.0f, 0.25f, -0.02f}, out_of_back_wall), true, {0.0f, 0.25f, 0.01f},
+       out_of_back_wall, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,5 +410,38 @@
   for (const auto& c : none) EXPECT_FALSE(c.hit || c.near);
 }
 
+TEST_F(ParticleCollision, TheDistanceFieldIsReadWhereItsWindowStandsAndNowhereElse) {
+  build(64);
+  const FieldProbe probe(context_, *shared_, FIELD_CONTACT);
+  // The floor y = 3, in a window around a point on it.
+  const glm::vec3 middle(8.0f, 3.0f, -4.0f);
+  const testing::EnvironmentData atlas = atlas_of([](glm::vec3 p) { return p.y - 3.0f; }, middle);
+  const glm::vec3 inside[] = {
+      {0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}, {-0.6f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.6f}, {0.0f, 0.0f, -0.6f}};
+  // Past the window's sides, 1.6 m from its middle, and over the origin. The
+  // levels are stacked along z: a read past +z would meet the next one's zeros.
+  const glm::vec3 outside[] = {
+      {2.5f, 0.0f, 0.0f}, {-2.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.5f}, {0.0f, 0.0f, -2.5f}, {-8.0f, 0.0f, 4.0f}};
+  // Falls through the floor's height at `offset` from the middle.
+  const auto falling = [&](glm::vec3 offset) {
+    const glm::vec3 foot = middle + offset;
+    return moving(foot + glm::vec3(0.0f, 0.2f, 0.0f), foot - glm::vec3(0.0f, 0.05f, 0.0f), std::nullopt);
+  };
+  std::vector<Particle> fallen;
+  for (const glm::vec3& offset : inside) fallen.push_back(falling(offset));
+  for (const glm::vec3& offset : outside) fallen.push_back(falling(offset));
+  const auto got = probe.run(atlas, fallen, targets_.opaque_scene, water_group_);
+  ASSERT_EQ(got.size(), fallen.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool within = i < std::size(inside);
+    EXPECT_EQ(got[i].hit, within);
+    EXPECT_EQ(got[i].near, within);
+    if (!within) continue;
+    expect_near(got[i].point, middle + inside[i], 3e-3f);
+    expect_near(got[i].normal, {0.0f, 1.0f, 0.0f}, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::render
